Under NTS, when the key establishments of three or more given names lead to the same NTP server, the source can be reported under the wrong name. It should carry the name given first, but today it depends on which thread finishes when. The user also gets a separate "also named" warning for each merged name, and those warnings can start with different names. Report such a server under its first given name, with one warning listing the other names, written once every source has ended. Deciding that two sources share a server must also not read address data that another source's thread may be changing.

Under NTS a source only learns its NTP server after its key establishment, so two given names can turn out to be one server while their threads are already running. merge_after_key_establishment handles this. It takes the run's lock, looks for another unmerged slot whose first server address equals its own, and marks the current slot merged. The slot that got there earlier is kept, whatever its position in the list of names. The kept slot may therefore not be the one given first, and the field named exists to repair that.

The repair holds for two names and breaks for three. Whenever the merging slot comes before the kept one, kept->named is overwritten with the merging slot's host, without checking whether an even earlier name is already there. The comment on the field promises the first name given, but the code stores the most recent name that precedes the kept slot.

Take names a, b and c in slots 0, 1 and 2, all leading to one server, with the key establishments ending in the order c, a, b. Slot 2 finds nobody and goes on. Slot 0 finds slot 2, and since 0 is less than 2, named becomes a. Slot 1 then also finds slot 2, and since 1 is less than 2, named becomes b. report_of hands out b as the host, although a was given first. If the last two arrive the other way round, the report says a, so the answer depends on timing.

The warnings have the same flaw. Each merge writes its own line, choosing between the merging slot and the kept slot for the label. In the order above the user reads that a is also named c, and then that b is also named c. Nothing says that a and b are the same source. warn_merged, which deals with names that share addresses after the look-ups, already does better: it collects the names in a bit mask and writes one line that lists them.

There is a second problem in the same loop. It reads o->src.server.address of the other slots while holding run.lock, but the lock only helps if the writers take it too. The engine's header says that sntp_source_begin fills src->server and that sntp_source_move can later point it at another server. Those calls belong to the other source's own thread and know nothing of this lock. So the comparison can read an address list while it is being written, which is a data race.

I fix both by having the run record what it needs under its own lock. Each slot gets ntp, a copy of its server's first address, and holds_ntp, which says that this slot is the one source asking that address. A thread writes its own copy after its key establishment, under the lock, and compares it only with the copies of slots that hold an address. No thread reads another's src.server for this decision any more.

With holds_ntp the search condition also becomes simpler. A slot sets the flag only when it finds no holder, so a merged slot never has it, and the current slot does not have it yet. The tests o != s and !o->merged are therefore no longer needed. At most one slot holds any given address and port, because the search and the setting of the flag happen in one critical section.

The name is replaced by a mask, also, with bit j set for slot j, the same convention that sources_merged uses. I prefer this to merely guarding the assignment to named. A guard would correct the reported host, but the warnings would still be split over several lines, because a single pointer cannot say who else was merged. The mask keeps every participant, and the first name follows from it whatever the order of arrival. Since sources_max is 8, the bits fit easily in a 32-bit value.

first_given walks the slots before the kept one and returns the first whose bit is set, or the kept slot itself. With arrivals c, a, b the mask of slot 2 ends with bits 0 and 1 set, and first_given returns slot 0. With arrivals c, b, a the mask is the same, so the result is the same. When a arrives first, slot 0 is kept, no earlier slot exists, and the host is again a. For a source with nothing merged into it the mask is 0 and the report keeps its own host, as it does today.

The warning has to wait, because no thread can know whether another name will still join. So the line moves out of the merging thread to a point after ask_all, when the masks are complete, and before the reports are gathered. In the example there is one line, which starts with a and its address and says it is also named b, c and asked once. For two names the wording is what it is now; only the moment changes. I accept that delay, since a line written earlier could only be partial.

Both kinds of merge now produce the same sentence, so I move its formatting into warn_also_named, which takes the first name, the addresses and a list of the other names. warn_merged keeps collecting its names from run.lookup in the same order and with the same format, so its output does not change. The new warn_merged_servers collects hosts from the slots and passes the recorded ntp as the address. It does not use src.server, because the source may have moved to another server since the merge was decided.

That movement deserves a thought for the merge as well. A source that later gets a new session at another server stays recorded at the address its first key establishment gave. A name that arrives late is thus compared with that address and not with the newer one. I think this is the right reading of a merge that happens after key establishment, and it is the only version that does not peek into a running thread's state.

Some things must stay as they are. The merging thread still calls decide_locked under the lock, since one source fewer is outstanding. It still clears its thread label when it is merged, which matters because the calling thread may be the one that merges, and it goes on to write warnings afterwards. The report's label also remains that of the source actually asked; only the host follows the first given name. slot_start has to reset holds_ntp and also, so that a slot starts clean.

A test should use three names that lead to one NTP server and control the order in which their key establishments end. The order c, a, b is the one to pin, because it gives b today and must give a. It should also check that there is exactly one line with the other two names in the order given. A second case with two names should confirm that the text is unchanged, and a run under a thread checker would probably be the best guard for the address comparison.

@@ -37,7 +37,9 @@
     bool done;             // its query ended
     bool stopped;          // it ended after the run was decided without it
     bool merged;           // its NTP server is another source's: not a source
-    const char *named;     // the first name given of a source merged into it, or null
+    bool holds_ntp;        // under NTS: it is the one source that asks ntp
+    host_address ntp;      // its NTP server after its key establishment (under the run's lock)
+    std::uint32_t also;    // the sources merged into it (bit j for slot j)
 };
 
 // A name's look-up, in the calling thread or a thread of its own.
@@ -89,8 +91,8 @@
     bool nts = protocol == source_protocol::nts;
     sntp_source_init(&s->src, host, nts ? &nts_envelope : &sntp_plain, nts ? &s->nts : nullptr,
                      given, base, leap_flag);
-    s->ok = s->done = s->stopped = s->merged = false;
-    s->named = nullptr;
+    s->ok = s->done = s->stopped = s->merged = s->holds_ntp = false;
+    s->also = 0;
 }
 
 // --- look-ups and the merge ----------------------------------------------------------
@@ -148,23 +150,32 @@
     (void)std::snprintf(out, size, "%.255s (%s)", host, address);
 }
 
-// One line for each source that other names led to as well.
+using name_list = fixed_list<const char *, sources_max>;
+
+// "<first> (<address>): also named <name>, <name>: asked once", with the
+// first address of *a.
+void warn_also_named(const char *first, const host_addresses *a, const name_list &names) {
+    char list[sources_max * 260] = "";
+    std::size_t used = 0;
+    for (const char *name : names.items()) {
+        int n = std::snprintf(list + used, sizeof list - used, "%s%.255s", used > 0 ? ", " : "",
+                              name);
+        used += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    char label[320];
+    label_of(first, a, label, sizeof label);
+    host_warnx("%s: also named %s: asked once", label, list);
+}
+
+// One line for each source that other names' look-ups led to as well.
 void warn_merged(const sources_merged_list *merged) {
     for (const sources_merged &m : merged->items()) {
-        if (m.also == 0)
-            continue;
-        char names[sources_max * 260] = "";
-        std::size_t used = 0;
-        for (std::size_t k = 0; k < sources_max; k++) {
-            if ((m.also & (1u << k)) == 0)
-                continue;
-            int n = std::snprintf(names + used, sizeof names - used, "%s%.255s",
-                                  used > 0 ? ", " : "", run.lookup[k].host);
-            used += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        char label[320];
-        label_of(run.lookup[m.name].host, &m.addresses, label, sizeof label);
-        host_warnx("%s: also named %s: asked once", label, names);
+        name_list names{};
+        for (std::size_t k = 0; k < sources_max; k++)
+            if ((m.also & (1u << k)) != 0)
+                (void)names.push(run.lookup[k].host);
+        if (names.count > 0)
+            warn_also_named(run.lookup[m.name].host, &m.addresses, names);
     }
 }
 
@@ -199,32 +210,35 @@
     host_stop_at(host_deadline_ms(decision_grace_ms));
 }
 
+std::size_t slot_index(const source_slot *s) {
+    return static_cast<std::size_t>(s - run.slot.data());
+}
+
 // Under NTS, after a source's key establishment: a source whose NTP
-// requests would go to the address and port of another's is that one, and
-// the first name given of the two names it. True when *s is merged so.
+// requests would go to the address and port of another's is that one, which
+// notes it in its mask. Only the addresses recorded here under the lock are
+// compared: another source's src.server belongs to its own thread. True
+// when *s is merged so.
 bool merge_after_key_establishment(source_slot *s) {
     (void)pthread_mutex_lock(&run.lock);
-    const host_address &mine = s->src.server.address.item[0];
+    s->ntp = s->src.server.address.item[0];
     source_slot *kept = nullptr;
     for (std::size_t j = 0; j < run.slots && kept == nullptr; j++) {
         source_slot *o = &run.slot[j];
-        if (o != s && !o->merged && o->src.server.address.count > 0 &&
-            host_address_equal(&o->src.server.address.item[0], &mine))
+        if (o->holds_ntp && host_address_equal(&o->ntp, &s->ntp))
             kept = o;
     }
     if (kept != nullptr) {
         s->merged = true;
-        if (s < kept)
-            kept->named = s->src.host;
+        kept->also |= 1u << slot_index(s);
         decide_locked();  // one source fewer to wait for
+    } else {
+        s->holds_ntp = true;
     }
     (void)pthread_mutex_unlock(&run.lock);
     if (kept == nullptr)
         return false;
     host_set_thread_label(nullptr);
-    char label[320];
-    label_of(s < kept ? s->src.host : kept->src.host, &s->src.server.address, label, sizeof label);
-    host_warnx("%s: also named %.255s: asked once", label, s < kept ? kept->src.host : s->src.host);
     return true;
 }
 
@@ -282,10 +296,38 @@
 
 // --- the outcome -------------------------------------------------------------------------
 
+// The slot given first among *s and the sources merged into it, whichever
+// order they were merged in: its name is the source's.
+const source_slot *first_given(const source_slot *s) {
+    for (std::size_t j = 0; j < slot_index(s); j++)
+        if ((s->also & (1u << j)) != 0)
+            return &run.slot[j];
+    return s;
+}
+
+// One line for each source that other names' key establishments led to as
+// well. Once every thread has ended: until then a name may still join.
+void warn_merged_servers() {
+    for (std::size_t i = 0; i < run.slots; i++) {
+        const source_slot *s = &run.slot[i];
+        if (s->also == 0)
+            continue;
+        const source_slot *first = first_given(s);
+        std::uint32_t all = s->also | 1u << i;
+        name_list names{};
+        for (std::size_t j = 0; j < run.slots; j++)
+            if ((all & (1u << j)) != 0 && &run.slot[j] != first)
+                (void)names.push(run.slot[j].src.host);
+        host_addresses at{};
+        (void)at.push(s->ntp);
+        warn_also_named(first->src.host, &at, names);
+    }
+}
+
 // The report of one source once its query ended.
 source_report report_of(const source_slot *s) {
     source_report report{};
-    report.host = s->named != nullptr ? s->named : s->src.host;
+    report.host = first_given(s)->src.host;
     report.label = s->src.label.data();
     report.status = s->ok ? source_status::agrees
                     : s->stopped ? source_status::not_needed
@@ -502,6 +544,7 @@
     run.base.mono = host_monotonic_s();
     (void)host_stop_arm();  // without it the run waits for every source, as its bounds say
     ask_all();
+    warn_merged_servers();
     for (std::size_t i = 0; i < run.slots; i++)
         if (!run.slot[i].merged)
             (void)out->sources.push(report_of(&run.slot[i]));  // at most sources_max
